When a `run` or `measure` line names a contender that is still connected but gives a different COUNT or STEP than the line before, the program goes on with the registers of the earlier line. The seconds it prints then belong to a layout that nobody asked for, and nothing tells the caller so. A line should write or read exactly the registers that its COUNT and STEP describe, without the caller having to send `close` first. Lines that repeat the same COUNT and STEP must keep their connection, since repeated passes are meant to be measured without connecting again.

The fault is in how `run` looks up its contender. It takes `m_contenders[who]` and calls the maker only when that entry is null. The maker receives `m_port` and `layout`, but on every later line with the same name the new `layout` never reaches the contender. `Contender::pass` takes an `Operation` and no layout, so an existing contender can only go on with the one it was made for.

Take `run bare write 1000 1 5` followed by `run bare write 10 1 5`. Under the present lines the second line finds a non-null entry and skips the maker, so its five passes again write 1000 registers. The caller gets five durations and takes them for the time of 10 registers. With the new lines, the stored layout has a count of 1000 and the requested one a count of 10, so the old contender is destroyed, a new one is made for 10 registers, and the five durations belong to those.

Reading is hardly safer, although `expect_values` runs after each read pass. It probably walks over the indices of the layout it is given and compares each value, so a contender that read 1000 values would satisfy a check of the first 10. The step is worse. `Layout::value` computes 7 * index + 1 and does not use `step`, so after `run bare read 10 1 1` a line `run bare read 10 2 1` reads the addresses 0 to 9 again, finds the expected numbers there and passes, while the addresses 10 to 18 that it asks for are never touched. A growing count most likely ends the program instead, because there are too few values to compare.

The remedy is to remember the layout next to the contender. `KeptContender` holds both, and `m_contenders` maps a name to that pair. A new private function, `contender_for`, returns the kept contender when the layouts agree and otherwise replaces it. `run` then asks for a contender by name and layout and no longer has to know whether one existed before.

I considered refusing a line whose layout differs, which would force the caller to send `close`. That would turn a silent error into a loud one, but it would also end the whole program over a line that is perfectly well formed. I also considered using the name, count and step together as the map key. Then every layout would leave its own connection open, and `close WHO` would have to find all of them. Keeping one contender per name fits the description of `close WHO` as the line that ends the connection.

The order within the replacement matters. `contender_for` erases the old entry before it calls the maker, so the old contender is gone before the next one exists. A device may accept just one connection, and two instances of the same contender alive at once could also disturb the measurement. If I assigned the new pointer over the old one, the new contender would be made first and the old one destroyed afterwards, which is the wrong way round.

The replacement has a cost that callers should know about. A contender keeps its connection from its first pass, so the first pass after a change of layout may include connecting, just as it does after `close`. For `measure` this means that `measured_pass` may contain that work too. Whoever wants it left out can send a `run` line with the same COUNT and STEP first, and the comment at the top of the program now says when the connection is kept. I do not want to hide an extra pass inside `run`, because it would touch the device without being asked to.

Lines with an unchanged layout must behave as before. For `run bare write 10 1 5` sent twice, `is_same` is true the second time, the same object is returned, and the second five passes use the existing connection. An unknown name still goes to `makers.at(who)` and throws from there, so that failure stays the same. `is_same` also compares `is_blank`. `run` probably never sets that field, but a comparison of layouts that ignored the values would be a trap for the next user of the function.

The rest follows from the new return type. `contender_for` returns a reference to `Contender`, so `run` passes `contender` to `measured_pass` and `expect_values` without dereferencing it. The reference stays valid during the loop, because nothing in the loop changes the map. The code that handles `close` probably erases by name, which works with the new value type as well; compiling will confirm it.

A test should clear a range, write with a small count, then write with a larger count under the same name without `close`, and check the larger range. The same sequence with a different step should reach the registers that are further apart. For a shrinking count, the test should clear the large range between the two writes and confirm that the registers beyond the small count are still 0. Finally, two lines with equal layouts should be seen to share one connection on the device's side.

@@ -7,7 +7,9 @@
 //     fill|clear|check COUNT STEP              gives the registers their values or 0, or tells whether they have them
 //
 // and is answered by one line; WHO is ravik, ravik-8 (with so many requests at
-// once), bare or single. The first failure ends the program with exit status 1.
+// once), bare or single. WHO keeps its connection from one `run` or `measure` to the next while COUNT and STEP stay the
+// same. With others it starts anew, so that the first pass may include connecting, as after `close`. The first failure
+// ends the program with exit status 1.
 
 #include "Contender.h"
 
@@ -45,6 +47,19 @@
     }
 }
 
+/// A contender and the layout that it was made for: it writes and reads no other until it is destroyed.
+struct KeptContender
+{
+    Layout layout;
+    std::unique_ptr<Contender> contender;
+};
+
+/// Whether both have the same registers with the same values.
+bool is_same(Layout const& left, Layout const& right) noexcept
+{
+    return left.count == right.count && left.step == right.step && left.is_blank == right.is_blank;
+}
+
 class Commands
 {
 public:
@@ -79,6 +94,24 @@
     }
 
 private:
+    /// The contender of that name for the layout: the kept one if it was made for the same layout, otherwise a new one.
+    /// The kept one is destroyed before the new one is made, as a device may take only one connection.
+    Contender& contender_for(std::string const& who, Layout const& layout)
+    {
+        auto const kept = m_contenders.find(who);
+        if (kept != m_contenders.end())
+        {
+            if (is_same(kept->second.layout, layout))
+            {
+                return *kept->second.contender;
+            }
+            m_contenders.erase(kept);
+        }
+        auto const& make = makers.at(who);
+        auto const made = m_contenders.emplace(who, KeptContender{layout, make(m_port, layout)}).first;
+        return *made->second.contender;
+    }
+
     std::string run(std::istringstream& words, bool is_measured)
     {
         std::string who;
@@ -91,20 +124,16 @@
             words >> passes;
         }
         auto const operation = what == "write" ? Operation::WRITE : Operation::READ;
-        auto& contender = m_contenders[who];
-        if (contender == nullptr)
-        {
-            contender = makers.at(who)(m_port, layout);
-        }
+        auto& contender = contender_for(who, layout);
         std::ostringstream seconds;
         for (int pass = 0; pass < passes; ++pass)
         {
             auto const start = std::chrono::steady_clock::now();
-            is_measured ? measured_pass(*contender, operation) : contender->pass(operation);
+            is_measured ? measured_pass(contender, operation) : contender.pass(operation);
             seconds << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << ' ';
             if (operation == Operation::READ)
             {
-                expect_values(*contender, layout);
+                expect_values(contender, layout);
             }
         }
         return seconds.str();
@@ -116,7 +145,7 @@
         {"bare", make_bare},
         {"single", make_single}};
     int m_port;
-    std::map<std::string, std::unique_ptr<Contender>> m_contenders;
+    std::map<std::string, KeptContender> m_contenders;
 };
 
 } // namespace
